The scene buttons of the live controls pane are thrown away and made again whenever the scenes view changes size or any one label changes. An operator who is pressing a button at that moment loses the press, and one working from the keyboard loses the focus. Please keep a button in place while its position and label stay the same. Where the label at a position changes, the focus should stay at that position, but a press begun on the old label must not start the new scene. The buttons should also follow edits of the scenes table at once, not only resets.

resetSceneButtonsIfNeeded() compares the labels of the document's scenes and the size of m_scenesView with the last layout, and returns if both are equal. If either differs, it deletes every button in m_sceneButtons, clears the list and makes one new QPushButton per frame. The early return protects a button only as long as nothing at all has changed.

The comment above the function already names the danger: rebuilding would delete a button while the user is pressing it. That danger remains in exactly the cases that get past the comparison. A resize of the view is one, because eventFilter() calls the function for each QEvent::Resize, and dragging a window edge probably delivers many of those in a row. A new label on some other scene is the other.

Take three scenes labelled Open, Blue and Close, and a view that grows from 240 to 300 pixels in width. The labels are equal, but the size is not, so today three widgets are deleted and three are made with the same texts and the same tags 1, 2 and 3. If the mouse is down on Blue at that moment, the pressed widget is gone, the release reaches nothing that was pressed, and scene 2 does not start. With the new code all three widgets stay and only receive a new geometry. The release then counts as long as the pointer is still over Blue.

Focus suffers in the same way. A clicked scene button normally has the focus afterwards, and deleting the widget that has the focus passes the focus on to some other widget. In a pane that also has a key control for live keys and a field for the next cue, the next key press can then go somewhere the operator did not choose. Keeping the widget avoids this for a resize without any special handling.

The rule I want is per position: a button stays if it still exists and its text equals the label now at its position. The click handler captures only the position as a tag, not the scene, so a button that passes this test already does the right thing. Nothing about it needs reconnecting.

The tempting alternative is to keep every button and call setText() where the label differs. It takes less code, but it introduces a fault that the present code does not have. An operator presses Blue at position 2, the scenes are reordered from elsewhere, and the button becomes Red under the finger. The release would then send tag 2 and start Red. Calling setDown(false) does not reliably cancel the press either, since QAbstractButton can press itself again when the mouse moves over it with the button still held. Replacing the widget when its label changes ends the press for certain, as happens today.

Replacing a button must not lose the focus, though. replaceSceneButton() therefore lets the new button take the focus before the old one is deleted, if the old one had it. The focus stays at the same position, where the new label can be read, and a fresh key press or click is needed to start that scene. If the position itself disappears because there are fewer scenes, its button is deleted and the focus passes on as it does now.

With the same three labels, renaming Blue to Red today replaces all three widgets. With the new code only the one at index 1 is replaced, and Open and Close stay. Inserting a scene at the front is the least favourable case: every position then has a different label, so all three old buttons are replaced and a fourth is made. That is no worse than today, and it is right, because each position now starts a different scene.

Partial replacement brings one new duty, the tab order. A new child widget joins the window's focus chain at the end. While all buttons were made together in list order, that gave the right sequence by itself. If only the button at index 1 is new, Tab would go from Open to Close and reach Red last. chainInTabOrder() links each button to the one before it, and it runs only when at least one button was made, so a plain resize does not touch the chain.

The number of buttons still follows the frames and not the labels, since sceneButtonFrames() may return fewer frames than there are scenes. Buttons beyond the last frame are deleted from the end, and then the list is resized to the number of frames, which fills any new positions with null pointers. A null pointer means that a button has to be made. That also covers a button deleted elsewhere, because its guarded pointer is null by then.

Moving the focus and deleting widgets can run other code, which might call refresh() and so come back into this function. m_sceneLabels and m_scenesSize are assigned before the first button is touched, so a nested call finds both equal and returns at the comparison. I keep that order, because the loop holds a reference into m_sceneButtons while it replaces a button.

The other gap is in when the function runs. The constructor connects only modelReset, and its comment says that a label changed in any other way waits for the next refresh(). The table is edited in place and its rows are moved by dragging, and a model probably reports such changes with dataChanged or the row signals. Connecting dataChanged, rowsInserted, rowsRemoved and rowsMoved to the same handler brings the buttons up to date at once. An extra call costs one comparison of the labels, and since unaffected buttons now stay, a rename no longer disturbs the rest.

Callers of sceneButtons() get the same list in the same order, with the same texts and click behaviour. What changes for them is that a pointer can now stay valid through a new layout. It is still not safe to keep one without a guard, because a new label or a removed scene deletes the widget, so I say so beside the accessor. The descriptions of the layout at the top of the file and above the function also have to change, since they speak of rebuilding.

A test should compare pointers, because texts alone cannot show the difference. After a resize, sceneButtons() should return the same widgets with new geometry. After renaming the second of three scenes, the first and third pointers should be the same and the second a new one. A press before a resize followed by a release over the button should start the scene, while a press before a rename should start nothing. Further checks are that a focused button keeps the focus through a resize, that the focus goes to the replacement after a rename, and that the focus chain follows the scene order.

@@ -3,8 +3,9 @@
  * playback. User actions go from the widgets to that controller, and refresh() copies the
  * controller's state back into the widgets, with signals blocked where setting a widget would look
  * like a new action. Fade reports take a narrower path: liveProgressChanged() limits their rate
- * and showProgress() writes only two labels. The scene buttons are rebuilt from the document's
- * scenes when the labels or the view's size differ from the last layout. The constructor registers
+ * and showProgress() writes only two labels. The scene buttons are laid out again when the labels
+ * of the document's scenes or the view's size differ from the last layout, and a button whose
+ * position and label are unchanged stays the same widget. The constructor registers
  * the pane with the controller, the display refresh and the notification centre, and the
  * destructor has to undo all three.
  */
@@ -138,6 +139,33 @@
     // depend only on how the style paints the button.
     button->setAutoFillBackground(true);
     return button;
+}
+
+// Whether a scene button can stay at its position, which now has this label. A button with another
+// label is never given the new text: a press begun on the old label would then start the new scene
+// on release.
+bool canStay(const QPushButton *button, const QString &label)
+{
+    return button && button->text() == label;
+}
+
+// Puts a new scene button at a position in place of the old one, if there is one. The new button
+// takes the focus before the old one goes, since deleting the widget that has the focus would pass
+// the focus on to some other control.
+void replaceSceneButton(QPointer<QPushButton> &place, QPushButton *button)
+{
+    if (place && place->hasFocus())
+        button->setFocus(Qt::OtherFocusReason);
+    delete place.data();
+    place = button;
+}
+
+// Makes Tab go through the buttons in list order. A new widget joins the window's focus chain at
+// the end, so one made between older neighbours would otherwise come after all of them.
+void chainInTabOrder(const QList<QPointer<QPushButton>> &buttons)
+{
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1].data(), buttons[i].data());
 }
 
 } // namespace
@@ -293,9 +321,15 @@
         if (!rows.isEmpty())
             m_scenesModel->deleteSceneAtRow(rows.first().row());
     });
-    // Brings the buttons up to date at once after a model reset. A label changed in any other way
-    // is picked up by the next refresh().
-    connect(m_scenesModel, &QAbstractItemModel::modelReset, this, [this] { resetSceneButtonsIfNeeded(); });
+    // Brings the buttons up to date at once when the model reports a change: a reset, an edited
+    // cell, or rows added, removed or moved. A label changed without the model is picked up by the
+    // next refresh(). A report that leaves the labels as they were costs only their comparison.
+    const auto followScenes = [this] { resetSceneButtonsIfNeeded(); };
+    connect(m_scenesModel, &QAbstractItemModel::modelReset, this, followScenes);
+    connect(m_scenesModel, &QAbstractItemModel::dataChanged, this, followScenes);
+    connect(m_scenesModel, &QAbstractItemModel::rowsInserted, this, followScenes);
+    connect(m_scenesModel, &QAbstractItemModel::rowsRemoved, this, followScenes);
+    connect(m_scenesModel, &QAbstractItemModel::rowsMoved, this, followScenes);
 
     QZLiveController &controller = live();
     connect(m_go, &QPushButton::clicked, this, [this] { live().go(QZLiveController::Source::Window); });
@@ -390,6 +424,8 @@
 
 // The list holds guarded pointers, and a button that has been deleted elsewhere is skipped. A
 // position in the result therefore matches the scene's position only while every button exists.
+// A button lives through a new layout only if its position and label stay, so a caller that keeps
+// one for longer needs a guarded pointer too.
 QList<QPushButton *> QZLiveControlsPane::sceneButtons() const
 {
     QList<QPushButton *> buttons;
@@ -488,9 +524,11 @@
 }
 
 // Called from every refresh(), so it first compares the labels, in order, and the view's size with
-// those of the last layout and usually stops there. Rebuilding each time would also delete a
-// button while the user is pressing it. Swapping two scenes with the same label changes nothing
-// here, and the buttons stay right because they hold positions and not scenes.
+// those of the last layout and usually stops there. Otherwise it goes through the positions: a
+// button whose label is still right is only moved to its new frame, so a press or the focus on it
+// survives, and a position with another label gets a new button. Swapping two scenes with the same
+// label changes nothing here, and the buttons stay right because they hold positions and not
+// scenes.
 void QZLiveControlsPane::resetSceneButtonsIfNeeded()
 {
     const QZLiveScenes &scenes = m_playback.document().windowAttributes().scenes();
@@ -501,24 +539,36 @@
         return;
     m_sceneLabels = labels;
     m_scenesSize = m_scenesView->size();
-    // A guarded pointer whose button is already gone gives null, and deleting null does nothing.
-    for (const auto &button : m_sceneButtons)
-        delete button.data();
-    m_sceneButtons.clear();
-    // The loop runs over the frames but indexes the labels, so there must never be more frames
-    // than labels. With fewer frames, the last scenes get no button.
+    // The loop below runs over the frames but indexes the labels, so there must never be more
+    // frames than labels. With fewer frames, the last scenes get no button.
     const QList<QRectF> frames = sceneButtonFrames(labels.size(), QSizeF(m_scenesSize));
+    // The positions that are gone lose their buttons. A guarded pointer whose button is already
+    // gone gives null, and deleting null does nothing.
+    while (m_sceneButtons.size() > frames.size())
+        delete m_sceneButtons.takeLast().data();
+    // New positions start with a null pointer, which canStay() refuses.
+    m_sceneButtons.resize(frames.size());
+    bool madeButtons = false;
     for (qsizetype i = 0; i < frames.size(); ++i) {
+        QPointer<QPushButton> &place = m_sceneButtons[i];
+        const QRect frame = frames[i].toRect();
+        if (canStay(place.data(), labels[i])) {
+            place->setGeometry(frame);
+            continue;
+        }
         auto *button = new QPushButton(labels[i], m_scenesView);
-        button->setGeometry(frames[i].toRect());
+        button->setGeometry(frame);
         // Scene numbers start at 1: the first button, i = 0, calls goToScene(1).
         const qint64 tag = i + 1;
         connect(button, &QPushButton::clicked, this, [this, tag] { live().goToScene(tag); });
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         button->show();
-        m_sceneButtons.append(button);
-    }
+        replaceSceneButton(place, button);
+        madeButtons = true;
+    }
+    if (madeButtons)
+        chainInTabOrder(m_sceneButtons);
 }
 
 void QZLiveControlsPane::changeEvent(QEvent *event)
@@ -584,7 +634,9 @@
         return true;
     }
     // The view already has its new size when this event arrives, so the comparison with the last
-    // layout sees the change. The event is not consumed and goes on to the view.
+    // layout sees the change. With the same labels the buttons are only moved, however many of
+    // these events a drag of the window's edge sends. The event is not consumed and goes on to the
+    // view.
     if (watched == m_scenesView && event->type() == QEvent::Resize)
         resetSceneButtonsIfNeeded();
     return QWidget::eventFilter(watched, event);
